A canvas only repaints a graphic when its rectangle or look changes. Several changes that alter the picture therefore go unnoticed. These are reordering graphics within a canvas, changing a canvas's sorting order, switching it between overlay and camera or to another camera, and giving its camera another target texture. Overlapping graphics can keep the old stacking, a canvas can be missing from its new target, and the old target is not told to repaint. After such a change, the next layout should mark the affected areas for repainting on the old and the new target. An unchanged canvas must still repaint nothing.

The layout decides what to repaint in Collect. There a graphic counts as changed when the canvas that drew it is not this one, when its cut bounds or its whole bounds differ, or when its version differs. The last three conditions concern the graphic's own rectangle and look. None of them asks which texture the pixels went into, or what lies above and below them. A change that touches only those two things passes the comparison as if nothing had happened.

The clearest case is a canvas that leaves its camera. AttachCamera detaches the old camera and returns as soon as no new one is wanted, so the loop at its end, which clears m_drawnBy, does not run. Take an image drawn at x 10, y 10, 50 wide and 20 high in a camera's texture, on a canvas that is then switched to overlay with a screen of the same size. At the next layout `before` is still this canvas and the bounds and version match, so nothing is invalidated on the screen. The image stays missing there until something else dirties that area.

The opposite direction works only halfway. When a camera is wanted, the loop does clear m_drawnBy, so the next layout invalidates the bounds on the new target. But it clears the field without invalidating anything on the old target first, and after that nobody knows that pixels were left there. The old picture remains wherever nothing else causes a repaint.

A camera can also change its target texture without the canvas being told, because SetTargetTexture on the camera simply stores the pointer. The sorting order is a plain assignment as well. Neither passes through AttachCamera, so extending the loop there would cover only part of the problem. The one moment that sees the outcome of all these changes is the layout, so the comparison belongs there.

To compare, the layout needs to know where the canvas was painted last. I keep that beside the canvas pointer in the list of enabled canvases, as a Placement: the camera, the texture or the fact that it was the screen, and the sorting order. The list already belongs to this file and an entry lives exactly as long as the canvas is enabled, so the class declaration can stay as it is. A separate map keyed by canvas would need the same upkeep a second time.

Lifetimes need care. The texture is held by weak_ptr, so the record neither keeps a dropped texture alive nor follows a dead pointer. The screen is not held at all, only the flag onScreen, and it is looked up through Frame() when needed. The camera is a bare pointer that is compared and never followed. That is deliberate: if a camera without a texture of its own is destroyed, a Ref in the record would read as null, exactly like m_attached, and the switch to overlay would look like no change.

In UpdateLayout the entry takes the new placement before Collect runs. If it differs from the old one, every graphic of the previous list that this canvas still claims has its m_drawn invalidated on the old target and its m_drawnBy cleared. Collect then sees `before` as null and invalidates the new bounds on the current target. For the image above, the old texture gets the rectangle at 10, 10 and so does the screen. If only the camera or the sorting order changed, both areas go to the same target, and there I use the `target` argument, since it is valid even when no frame is set.

A canvas that has just been enabled starts with the default placement: the screen, no camera and order 0. Its first layout may find a difference, but its previous list is normally empty, so the loop does nothing and no additional area is marked.

InvalidateNow has the same weakness, because it asks Target() for the current target. Graphic calls it with m_drawn on the canvas in m_drawnBy, so if the camera has been switched since the last layout, the rectangle goes to the wrong texture. It now uses the recorded placement once a layout exists, and falls back to Target() otherwise. OnDisable relies on it too, so the canvas has to leave the list after its loop instead of before it.

The order inside one canvas is a separate comparison. The layout has the previous list and the new one, so it can tell when graphics have swapped. Suppose A and B overlap and B is moved in front of A in the sibling order. The new list is B, A, with previous positions 1 and 0. Today both graphics pass the comparison in Collect and A is not painted over B, since changing the sibling index probably does not touch the version of a graphic. With the new lines OutOfOrder returns position 0, which is B, and B's rectangle is invalidated. Draw then repaints both in that area in the right order.

Invalidating every graphic whose index changed would be simpler, but far too broad: inserting one element at the front shifts all the others. What matters is relative order. I keep a longest rising sequence of previous positions and invalidate only the graphics outside it. For any pair that swapped, at least one is outside the sequence, and the overlap of the two lies within its rectangle. If the last of four graphics moves to the front, the previous positions are 3, 0, 1, 2 and only that one graphic is marked. Pure insertions and removals leave the positions rising and mark nothing more.

The cost on a still frame should stay negligible. The placement check copies one small record, and the order check is a std::equal over the two lists that allocates nothing. The map and the search are built only when the lists differ.

One side effect is worth knowing. If code points a camera at a temporary texture and back, and the canvas is laid out in between, the canvas now counts as moved twice and its areas are repainted on the original target. The picture is right, at the price of one repaint. Whether the screen capture works that way still has to be checked.

Tests should pin pixels, not only dirty rectangles. I would draw a canvas into a camera's texture, switch it to overlay and expect it on the screen and its old area dirty in the texture, then repeat this by changing the camera's target texture. Two overlapping canvases should swap when the sorting order changes, and two overlapping siblings when their order does. Finally, a second layout with no changes must leave the dirty region empty, and so must one after every change has been painted.

@@ -2,14 +2,19 @@
  * Lays out, hit-tests and paints the graphics under a canvas. UpdateLayout fits a root canvas to
  * its target, then Collect walks the transforms and fills m_items in painting order; Draw reads
  * that list forwards and Raycast backwards. Layout also compares each graphic with what was last
- * drawn and invalidates only the areas that changed, so it has to come before Draw. A canvas
- * attached to a camera is painted from that camera's render callback. The list of enabled
- * canvases, the counter and the frame renderer are shared by all canvases.
+ * drawn and invalidates only the areas that changed, so it has to come before Draw. Graphics that
+ * changed their painting order count as changed, and so does everything on a canvas that moved to
+ * another target, camera or sorting order. A canvas attached to a camera is painted from that
+ * camera's render callback. The list of enabled canvases, the counter and the frame renderer are
+ * shared by all canvases.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,12 +37,6 @@
 constexpr EnumName<RenderMode> kRenderModes[] = {{RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
                                                  {RenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"}};
 
-// The canvases between OnEnable and OnDisable, held by plain pointers that own nothing.
-std::vector<Canvas*>& Enabled() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
-}
-
 // One rising number serves both layout stamps and enable order. Stamps are only compared for
 // equality and enable orders only for size, so the gaps each leaves in the other do no harm.
 std::uint64_t& Counter() {
@@ -48,6 +47,87 @@
 FrameRenderer*& Frame() {
     static FrameRenderer* frame = nullptr;
     return frame;
+}
+
+// Where a canvas is painted and in which turn. Two layouts with different placements have nothing
+// on the target in common, even when every graphic kept its rectangle.
+struct Placement {
+    // Compared and never followed: the camera may be gone by then, which is a change as well.
+    const Camera* camera = nullptr;
+    bool onScreen = true;
+    std::weak_ptr<RenderTexture> texture;  // the camera's own texture; empty on the screen
+    int sortingOrder = 0;
+
+    Placement() = default;
+    Placement(const Camera* c, int order) : camera(c), sortingOrder(order) {
+        if (c && c->targetTexture()) {
+            onScreen = false;
+            texture = c->targetTexture();
+        }
+    }
+
+    bool SameTarget(const Placement& o) const {
+        if (onScreen || o.onScreen) return onScreen == o.onScreen;
+        return texture.lock() == o.texture.lock();
+    }
+    bool operator==(const Placement& o) const {
+        return SameTarget(o) && camera == o.camera && sortingOrder == o.sortingOrder;
+    }
+    // Does nothing when the texture is gone or no frame is set.
+    void Invalidate(const PixelRect& rect) const {
+        if (!onScreen) {
+            if (const auto t = texture.lock()) t->Invalidate(rect);
+        } else if (Frame()) {
+            Frame()->screen().Invalidate(rect);
+        }
+    }
+};
+
+// A canvas between OnEnable and OnDisable, held by a plain pointer that owns nothing, and the
+// placement its last layout found.
+struct EnabledCanvas {
+    Canvas* canvas;
+    Placement painted;
+};
+
+std::vector<EnabledCanvas>& Enabled() {
+    static std::vector<EnabledCanvas> canvases;
+    return canvases;
+}
+
+// Null for a canvas that is not enabled. The pointer holds until the list changes.
+EnabledCanvas* FindEnabled(const Canvas* canvas) {
+    auto it = std::find_if(Enabled().begin(), Enabled().end(),
+                           [canvas](const EnabledCanvas& e) { return e.canvas == canvas; });
+    return it == Enabled().end() ? nullptr : &*it;
+}
+
+// Gives the fewest positions in `ranks` that have to be left out for the rest to rise: for the
+// ranks 0 3 1 2 that is position 1 alone. No rank may occur twice.
+std::vector<std::size_t> OutOfOrder(const std::vector<std::size_t>& ranks) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // tails[n] is the position of the smallest rank that ends a rising sequence of n + 1 ranks;
+    // before[i] is the position that precedes i in its sequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(ranks.size(), kNone);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), ranks[i],
+                                   [&](std::size_t at, std::size_t rank) { return ranks[at] < rank; });
+        if (it != tails.begin()) before[i] = *(it - 1);
+        if (it == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::vector<bool> rising(ranks.size(), false);
+    for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i])
+        rising[i] = true;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (!rising[i]) out.push_back(i);
+    }
+    return out;
 }
 }  // namespace
 }  // namespace Engine
@@ -149,7 +229,13 @@
 
 void Canvas::InvalidateNow(const PixelRect& rect) {
     if (rect.empty()) return;
-    if (RenderTexture* target = Target()) target->Invalidate(rect);
+    // The pixels are where the last layout put them, and the camera or its texture may have been
+    // changed since. Without a layout there is only the present target to go by.
+    if (const EnabledCanvas* entry = m_laidOut ? FindEnabled(this) : nullptr) {
+        entry->painted.Invalidate(rect);
+    } else if (RenderTexture* target = Target()) {
+        target->Invalidate(rect);
+    }
 }
 
 void Canvas::UpdateLayout() {
@@ -178,18 +264,61 @@
     }
     std::vector<Item> previous = std::move(m_items);
     m_items.clear();
-    // Collect puts this stamp on each graphic it visits; the loop below finds the ones it did not
+    // On another target, camera or sorting order the whole canvas has to be painted again. Its
+    // graphics are let go here, after their old areas are invalidated where they were painted, and
+    // Collect then takes them for new ones and invalidates their areas on `target`.
+    if (EnabledCanvas* entry = FindEnabled(this)) {
+        const Placement now(m_attached.get(), m_sortingOrder);
+        const Placement old = std::exchange(entry->painted, now);
+        if (!(old == now)) {
+            const bool sameTarget = old.SameTarget(now);
+            for (const Item& item : previous) {
+                Graphic* g = item.graphic.get();
+                if (!g || g->m_drawnBy != this) continue;
+                if (!sameTarget) {
+                    old.Invalidate(g->m_drawn);
+                } else if (target) {
+                    target->Invalidate(g->m_drawn);
+                }
+                g->m_drawnBy = nullptr;
+            }
+        }
+    }
+    // Collect puts this stamp on each graphic it visits; the last loop finds the ones it did not
     // reach.
     m_stamp = ++Counter();
     // The walk does not start from the root's own transform: places are in canvas units, and
     // Collect applies m_scale itself when it turns them into pixels.
     Collect(transform(), Affine{}, rt->rect(), Clip{}, target);
     m_laidOut = true;
+    // Graphics that changed places in the painting order look different where they overlap, though
+    // each has kept its rectangle. Of any two that swapped, at least one is out of order, and its
+    // area holds the whole overlap. A still canvas gets no further than the comparison.
+    const bool sameOrder = std::equal(
+        previous.begin(), previous.end(), m_items.begin(), m_items.end(),
+        [](const Item& a, const Item& b) { return a.graphic.get() == b.graphic.get(); });
+    if (target && !sameOrder) {
+        std::unordered_map<const Graphic*, std::size_t> rankOf;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (const Graphic* g = previous[i].graphic.get()) rankOf.emplace(g, i);
+        }
+        // Only graphics in both lists count, so adding or removing one disturbs none of the others.
+        std::vector<const Graphic*> stayed;
+        std::vector<std::size_t> ranks;
+        for (const Item& item : m_items) {
+            const auto it = rankOf.find(item.graphic.get());
+            if (it == rankOf.end()) continue;
+            stayed.push_back(it->first);
+            ranks.push_back(it->second);
+        }
+        for (std::size_t i : OutOfOrder(ranks))
+            target->Invalidate(stayed[i]->m_drawn);
+    }
     // Graphics that moved out from under the canvas without being disabled.
     for (const Item& item : previous) {
         Graphic* g = item.graphic.get();
-        // Skips graphics that are gone, that another canvas has taken over, or that were reached
-        // in this layout. The rest still have old pixels on the target.
+        // Skips graphics that are gone, that another canvas has taken over, that were let go above,
+        // or that were reached in this layout. The rest still have old pixels on the target.
         if (!g || g->m_drawnBy != this || g->m_layoutStamp == m_stamp) continue;
         if (target) target->Invalidate(g->m_drawn);
         g->m_drawnBy = nullptr;
@@ -275,7 +404,7 @@
             Canvas* before = g->m_drawnBy.get();
             // The uncut bounds are compared as well because the cut ones can hide a move: text
             // scrolled by 10 pixels behind a view it still fills has the same cut bounds but must
-            // be repainted.
+            // be repainted. The painting order and the target are compared in UpdateLayout.
             if (before != this || bounds != g->m_drawn || whole != g->m_drawnWhole ||
                 g->m_drawnVersion != g->m_version) {
                 // The old area is invalidated where it was painted, which may be another canvas's
@@ -367,8 +496,8 @@
 // which they were enabled.
 std::vector<Canvas*> Canvas::allCanvases() {
     std::vector<Canvas*> roots;
-    for (Canvas* c : Enabled()) {
-        if (c->isRootCanvas()) roots.push_back(c);
+    for (const EnabledCanvas& entry : Enabled()) {
+        if (entry.canvas->isRootCanvas()) roots.push_back(entry.canvas);
     }
     const std::vector<Camera*> cameras = Camera::allCameras();
     // With two cameras, their canvases rank 0 and 1 and overlays rank 2, so an overlay of sorting
@@ -420,15 +549,13 @@
     // same camera twice does not register twice.
     if (want == m_attached.get() && (want == nullptr || m_callback != 0)) return;
     DetachCamera();
+    // With or without a new camera, the graphics stay as they are here. The next layout finds the
+    // other placement and invalidates both what was painted before and what is painted from now on.
     if (!want) return;
     m_attached = want;
     // The callback holds a bare `this`, so it has to be removed before the canvas goes away;
     // OnDisable does so through DetachCamera.
     m_callback = want->AddRenderCallback([this](Painter& painter) { DrawForCamera(painter); });
-    // Everything this canvas painted was in another target.
-    for (const Item& item : m_items) {
-        if (Graphic* g = item.graphic.get()) g->m_drawnBy = nullptr;
-    }
 }
 
 void Canvas::DetachCamera() {
@@ -459,7 +586,7 @@
     // A fresh number each time, so a canvas enabled again goes above others of the same camera and
     // sorting order.
     m_enableOrder = ++Counter();
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    if (!FindEnabled(this)) Enabled().push_back({this, Placement{}});
     AttachCamera();
     CanvasOverlay::Ensure();
     if (!rectTransform())
@@ -467,15 +594,15 @@
 }
 
 void Canvas::OnDisable() {
-    std::erase(Enabled(), this);
     for (const Item& item : m_items) {
         Graphic* g = item.graphic.get();
         if (!g || g->m_drawnBy != this) continue;
-        // Uses Target, which depends on the attached camera; DetachCamera therefore comes last, or
-        // the wrong target would be repainted.
+        // Finds the painted target through this canvas's entry in the list; the entry is therefore
+        // erased only after the loop, or the wrong target might be repainted.
         InvalidateNow(g->m_drawn);
         g->m_drawnBy = nullptr;
     }
+    std::erase_if(Enabled(), [this](const EnabledCanvas& e) { return e.canvas == this; });
     m_items.clear();
     // Makes the next Raycast lay out again instead of trusting the emptied list.
     m_laidOut = false;
